When a write is added again under the same operationId with the same method, path and payload, the journal accepts it but ignores the label that comes with it. An entry first recorded without a label therefore stays unlabelled, even when the repeat supplies one, and the clerk cannot tell which record the pending write concerns. Let such a repeat fill in a missing label, keep it in the stored journal and pass the updated list to onCurrentEntries for the current session. A label already recorded must stay, and failing to store the new one must not refuse the repeat.

In addStep, an entry that already carries the incoming operationId is resolved and then compared with the new write by method, path and compact payload. When all three agree, the step ends at co_return. The label parameter takes no part in that comparison and is not looked at before the return, so a label given on a repeat is silently lost. The entry keeps whatever it had when it was first recorded, which may be no label at all.

That matters because the label is what makes a pending write recognisable. The code that describes pending writes to the clerk passes JournalEntry::label along with the method, path and payload. If the label is empty, the description has to manage with the rest, and a path usually holds an identifier, not a name. A repeat that brings the label is a natural moment to complete the entry, since the journal has just established that both are the same write.

Take a stored entry {"method":"PATCH","path":"parties/7","payload":{"operationId":"op-1","phone":"555"}} and a repeat of that write with the label "Account 7". Under the present lines the step returns and the entry stays as it is. Under the new lines it becomes {"method":"PATCH","path":"parties/7","payload":{"operationId":"op-1","phone":"555"},"label":"Account 7"}, is stored, and is published if its key is current. If the repeat says "Account 7" but the entry already says "Old account", both versions return with "Old account" in place.

I considered letting the newest label win, but I only fill a missing one. A recorded label is what the clerk knew the record by when the write was made, and replacing it would change entries that are already complete. It would also mean a storage write whenever two callers word the label differently. With the narrower rule, a repeat with an empty label, or for an entry that has one, takes the same early return as today. I also leave the label out of the comparison, because treating it as a difference would refuse repeats that are accepted now.

The label has to go into the entry in the list, not into recorded. For an attachment, recorded is the resolved copy with the whole body in its payload, and storing that would put the photo or file into the journal text. Changing list.entries[i] leaves the short payload alone. The list also keeps the compact text of each entry, and store builds its output from those texts, so list.texts[i] must be serialised again or the label would exist only in memory. This is why the loop needs an index instead of a range.

The storage write is new on this path, and so is its failure. The write being repeated is already on record, as the read at the start of the step showed, and the label is only for display. Letting a storage error escape would refuse a repeat that succeeds today, so I catch std::exception and finish normally. On failure store forgets the cached list for the key, which leaves the list reference dangling. The handler must therefore return at once without publishing or touching list again. The next step then reads the stored text afresh.

After a successful store I call publishIfCurrent with the changed entries, because a view that already shows the list would otherwise keep the unlabelled version until some other change. This is the one effect a listener notices: a repeat that fills a label now triggers onCurrentEntries, while other repeats still do not. An error thrown by the listener itself is not swallowed, because the publishing call stands outside the try block.

A test should add a write without a label, repeat it with one, and check the label in a freshly loaded journal, with still one entry and one extra notification. A second repeat with another label should leave the stored text unchanged and notify nobody. An attachment entry deserves its own case, checking that the stored payload still holds only the operationId. Finally, with a store that fails on write, the labelled repeat should complete without an exception and the entry should remain.

@@ -6,7 +6,8 @@
  * payload sealed into the pending media store, and only its operationId is journalled.
  * resolveMediaPayloads puts the attachment back whenever entries are matched or shown. After each
  * change the resolved list goes to onCurrentEntries, but only while its key is still the current
- * session's.
+ * session's. Adding a write that is already recorded changes nothing but a missing label, which it
+ * fills in.
  */
 #include "core/net/operationjournal.h"
 
@@ -24,6 +25,16 @@
         return it != payload.end() && it->is_object();
     };
     return isObjectAt("photo") || isObjectAt("file");
+}
+
+// Gives an entry recorded without a label the one offered, and tells whether it did. A label already
+// recorded stays, and so does the rest of the entry.
+bool fillLabel(Json& entry, const QString& label) {
+    if (label.isEmpty() || !JournalEntry::label(entry).isEmpty()) {
+        return false;
+    }
+    entry["label"] = toStd(label);
+    return true;
 }
 
 // The compact JSON list of entries whose compact texts are these, as one dump of the list would write it.
@@ -270,10 +281,12 @@
     if (!operationId) {
         throw StateError(QStringLiteral("İşlem kimliği eksik."));
     }
-    // An entry already under this operationId makes the add a no-op when its method, path and
-    // payload are identical; any difference is refused. The entry is resolved first, because an
-    // attachment's journalled payload holds only its operationId.
-    for (const auto& entry : list.entries) {
+    // An entry already under this operationId makes the add a repeat when its method, path and
+    // payload are identical; any difference in these is refused. A repeat adds no entry and at most
+    // fills in a missing label. The entry is resolved first, because an attachment's journalled
+    // payload holds only its operationId.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const Json& entry = list.entries[i];
         if (JournalEntry::operationId(entry) != operationId) {
             continue;
         }
@@ -282,6 +295,22 @@
         const auto stored = recorded.find("payload");
         if (JournalEntry::method(recorded) == method && JournalEntry::path(recorded) == path &&
             stored != recorded.end() && compactJson(*stored) == compactJson(payload)) {
+            // The label goes into the journalled entry, not into recorded, which may hold a whole
+            // attachment.
+            if (!fillLabel(list.entries[i], label)) {
+                co_return;
+            }
+            list.texts[i] = compactJsonUtf8(list.entries[i]);
+            try {
+                QCoro::Task<void> storing = store(key, list);
+                co_await std::move(storing);
+            } catch (const std::exception&) {
+                // The write is on record already and the label is only for display, so the repeat is
+                // accepted all the same. store has dropped the list: it must not be used any more.
+                co_return;
+            }
+            QCoro::Task<void> publishing = publishIfCurrent(key, list.entries);
+            co_await std::move(publishing);
             co_return;
         }
         throw ApiError(
